On a crowded ctlBtn, the caption and picture run off the face. A word wider than the button is cut at both ends, and a caption that wraps to too many lines loses its first and last ones. A caption that just fills its space can push the picture over the button's edge.

A caption too large for the space the picture leaves should be shown shortened, ending in an ellipsis, while Caption() still returns the full text. The gap beside the picture should shrink before the picture is cut. Roomy buttons should look as they do now.

LayOut first builds a start rectangle for the caption. The rectangle runs from 1 to the width or height minus 2, and the picture's width or height comes off the side that picturePosition_ names. The caption is then measured with word wrap in that rectangle, and r and b are set from the measured size. Nothing compares the measured size with the room. The measuring box is even made 64 times as high as the room, so that only the width limits wrapping.

That is the cause of the overflow. Word wrap breaks between words only, so one long word can come back wider than the box, and a long text can come back far higher than the button. The later centring step then spreads the excess over both sides.

Take a 75 x 23 button without a picture and a single word that measures 120 x 13. Today l is 1 and r is 121, so the horizontal shift is (75 - 121) / 2 = -23. The caption lands from -22 to 98, losing 22 pixels on the left and 23 on the right. The user sees the middle of a word, with no sign that anything is missing.

The vertical case is similar. A caption that wraps to three lines of 13 pixels on the same button has t = 1 and b = 40, so it shifts by -8 and runs from -7 to 32. Only the middle line is whole.

The picture suffers as well. With PictureLeft, a 16-pixel picture and a width of 75, the caption's box starts at 17 and is 56 pixels wide. A caption that fills it moves to l = 18, and the picture goes to l - pw - 4 = -2. The start rectangle reserves the picture's width but not the 4-pixel gap, so a full caption pushes the picture off the face. PictureAbove has the same fault with its 2-pixel gap: at a height of 30, with a 16-pixel picture and a 13-pixel caption, the picture sits at y = -1.

I want one helper to work out the area the picture leaves, a second to measure wrapped text in it, and a third to shorten the caption when its measured size does not fit. The measuring keeps the present box, including the factor of 64, so a caption that fits gets the same size and the same l, t, r and b as now.

The limit for fitting is the area less one edge pixel on each side, not the slightly smaller box used for wrapping. On a 28-pixel-high button without a picture, two lines of 13 pixels need 26 pixels. They fit exactly between the edge lines, although the wrapping box is only 25 high. Holding them to 25 would shorten a caption that is readable today.

One line has to be allowed whatever the height. With PictureAbove, a 23-pixel button and a 16-pixel picture, the area is 7 pixels high, and no text would ever fit into the 5 that remain inside the edge. If I applied the limit strictly, such a button would drop to a bare ellipsis. I therefore raise the height limit to that of a single line, measured with the ellipsis included in case it comes from a taller fallback font.

QFontMetrics::elidedText is the obvious alternative, but it works on a single line and would give up the word wrap. I prefer to try shorter and shorter beginnings of the caption, each followed by the ellipsis, and measure them with the same wrapping code. The first one that fits is the longest. A binary search would be quicker, but fitting does not depend strictly on length: an ellipsis attached to the end of a word can make that word too wide, while a longer beginning that goes on to the next word still fits. Captions are short and the search runs only when the full text does not fit, so the simple scan is good enough.

The cut must not split a character. I step back with QTextBoundaryFinder by grapheme, so a surrogate pair or a letter with a combining accent stays whole. Trailing spaces and line breaks are dropped before the ellipsis is added; otherwise it could stand alone on a new line. A blank caption is returned untouched, because it must not turn into a visible mark. If not even one character fits, the ellipsis alone remains.

For the picture, the gap gives way first. A picture to the left or above keeps its usual place unless that place lies outside the edge; then it moves towards the caption, at most until the two touch. Right and below mirror this. In the PictureLeft example the picture moves from -2 to 1 and ends at 17, just before the caption at 18. In the PictureAbove example it moves from -1 to 1. Clamping to the face alone would be shorter, but on a very low button it would push the picture over the caption, so the caption's side stays the hard limit.

The shortened text also has to reach the painting code. TakeSnapshot fills face_.caption from Caption(), and if that stayed, the full text would be drawn into a rectangle measured for the short one. TakeSnapshot should therefore shorten the caption with the same helper and the same inputs: the font, the control's size, the picture size and the position. I would rather compute it twice than store it, because another member would mean changing the class declaration. This relies on LayOut having run for the current size and font before a drawing, which the base class probably ensures on a resize or font change.

Callers keep their interface. Caption() returns what was set, so anything that reads or stores the text gets all of it. CaptionRect() and PicturePos() do change on crowded buttons: the first describes the shortened text, and the second reflects the reduced gap. Code that uses these values to find what is on screen gets better answers than before.

Tests should pin the unchanged cases first: the 75 x 23 button with a 15 x 13 caption still places it at (30, 5), and the 40-pixel-high PictureAbove button still has its picture at y = 4. After that, a long single word without a picture should give a CaptionRect() inside the control while Caption() is unchanged, and so should a text of many words. For PictureLeft with a caption that fills its box, PicturePos().x() should be 1 and the picture should not overlap the caption. Since text widths depend on the font, these tests should derive their sizes from QFontMetrics and not from fixed pixel counts.

@@ -4,12 +4,17 @@
  * type and mask changes only force a redraw of the last state. TakeSnapshot copies places, colours
  * and settings into face_, and PaintFace reads only face_, so a change shows once a drawing takes
  * a new snapshot.
+ *
+ * A caption too large for the part of the button the picture leaves free is shown shortened, with
+ * an ellipsis at its end. Caption() keeps the full text; LayOut and TakeSnapshot shorten it in the
+ * same way, so that the caption rectangle matches the text drawn.
  */
 #include "widgets/controls/ctlBtn.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "widgets/controls/PropertyBag.h"
@@ -155,6 +160,95 @@
     shadow_ = ButtonShadow(p);
 }
 
+namespace {
+
+// The width of the line PaintEdge draws on each side.
+constexpr int kEdge = 1;
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// The part of the control left for the caption: all of it, less the picture's width or height on
+// the side where the picture goes. A picture behind the caption takes nothing away.
+QRect CaptionArea(int position, const QSize& control, const QSize& picture) {
+    QRect area(QPoint(0, 0), control);
+    switch (position) {
+        case ctlBtn::PictureLeft:
+            area.setLeft(picture.width());
+            break;
+        case ctlBtn::PictureRight:
+            area.setWidth(control.width() - picture.width());
+            break;
+        case ctlBtn::PictureAbove:
+            area.setTop(picture.height());
+            break;
+        case ctlBtn::PictureBelow:
+            area.setHeight(control.height() - picture.height());
+            break;
+        default:
+            break;
+    }
+    return area;
+}
+
+// The size `text` takes when wrapped in an area of this size, less a margin of one pixel at the
+// left and top and two at the right and bottom.
+QSize WrappedSize(const QFontMetrics& metrics, const QSize& area, const QString& text) {
+    // The height is 64 times the room so wrapping is limited only by width; max(…, 1) keeps the
+    // box non-empty when the picture leaves no room.
+    const QRect box(0, 0, std::max(area.width() - 3, 1), std::max(area.height() - 3, 1) * 64);
+    return metrics.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+// The caption itself when it fits inside the edges of the area, else its longest beginning that
+// fits together with an ellipsis. One line is always allowed, however low the area is.
+QString FitCaption(const QFontMetrics& metrics, const QSize& area, const QString& caption) {
+    const int lineHeight =
+        metrics
+            .boundingRect(QRect(0, 0, 1, 1), Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop,
+                          caption + kEllipsis)
+            .height();
+    const int maxWidth = area.width() - 2 * kEdge;
+    const int maxHeight = std::max(area.height() - 2 * kEdge, lineHeight);
+    const auto fits = [&](const QString& text) {
+        const QSize size = WrappedSize(metrics, area, text);
+        return size.width() <= maxWidth && size.height() <= maxHeight;
+    };
+    if (caption.trimmed().isEmpty() || fits(caption)) {
+        return caption;
+    }
+    // Every length is tried, longest first: an ellipsis can make the word it follows too wide
+    // while a longer beginning, ending in the next word, still fits.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString head = caption.left(finder.position());
+        while (!head.isEmpty() && head.back().isSpace()) {
+            head.chop(1);
+        }
+        if (head.isEmpty()) {
+            break;
+        }
+        head += kEllipsis;
+        if (fits(head)) {
+            return head;
+        }
+    }
+    return kEllipsis;
+}
+
+// Where a picture goes that stands left of or above a caption starting at `start`. The gap shrinks,
+// at most to nothing, when the picture would otherwise leave the face.
+int PictureBefore(int start, int extent, int gap) {
+    return std::max(start - extent - gap, std::min(start - extent, kEdge));
+}
+
+// The same for a picture right of or below a caption ending at `end`.
+int PictureAfter(int end, int extent, int gap, int control) {
+    return std::min(end + gap, std::max(end, control - extent - kEdge));
+}
+
+}  // namespace
+
 void ctlBtn::LayOut() {
     const int w = width();
     const int h = height();
@@ -162,35 +256,17 @@
     const int pw = pictureSize.width();
     const int ph = pictureSize.height();
 
-    // Start rectangle (left, top) - (right, bottom), right and bottom exclusive.
-    int l = 1;
-    int t = 1;
-    int r = w - 2;
-    int b = h - 2;
-    switch (picturePosition_) {
-        case PictureLeft:
-            l = pw + 1;
-            break;
-        case PictureRight:
-            r = w - pw - 2;
-            break;
-        case PictureAbove:
-            t = ph + 1;
-            break;
-        case PictureBelow:
-            b = h - ph - 2;
-            break;
-        default:
-            break;
-    }
+    const QRect area = CaptionArea(picturePosition_, size(), pictureSize);
     const QFontMetrics metrics(font());
-    // The height is 64 times the room so wrapping is limited only by width; max(…, 1) keeps the
-    // box non-empty when the picture leaves no room.
-    const QRect measured =
-        metrics.boundingRect(QRect(l, t, std::max(r - l, 1), std::max(b - t, 1) * 64),
-                             Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Caption());
-    r = l + measured.width();
-    b = t + measured.height();
+    const QSize measured =
+        WrappedSize(metrics, area.size(), FitCaption(metrics, area.size(), Caption()));
+
+    // Caption rectangle (left, top) - (right, bottom), right and bottom exclusive, first in the
+    // top left corner of its area.
+    int l = area.left() + 1;
+    int t = area.top() + 1;
+    int r = l + measured.width();
+    int b = t + measured.height();
 
     // With no picture on a 75 x 23 button and a 15 x 13 caption, r = 16 and b = 14, so dx = 29, dy
     // = 4 and the caption lands at (30, 5).
@@ -216,30 +292,32 @@
     }
     switch (picturePosition_) {
         case PictureLeft:
-            picturePos_ = {l - pw - 4, (h - ph) / 2};
+            picturePos_ = {PictureBefore(l, pw, 4), (h - ph) / 2};
             break;
         case PictureRight:
-            picturePos_ = {r + 4, (h - ph) / 2};
+            picturePos_ = {PictureAfter(r, pw, 4, w), (h - ph) / 2};
             break;
         case PictureAbove:
             // With ph = 16, h = 40 and a 13-pixel caption, t goes 17, then 22, so the picture sits
             // at y = 4.
-            picturePos_ = {(w - pw) / 2, t - ph - 2};
+            picturePos_ = {(w - pw) / 2, PictureBefore(t, ph, 2)};
             break;
         default:
-            picturePos_ = {(w - pw) / 2, b + 2};
-            break;
-    }
-}
-
-// Copies everything PaintFace needs, including the picture size computed now, so painting never
-// reads the live settings.
+            picturePos_ = {(w - pw) / 2, PictureAfter(b, ph, 2, h)};
+            break;
+    }
+}
+
+// Copies everything PaintFace needs, including the picture size and the caption as shortened to
+// fit, both computed now, so painting never reads the live settings.
 void ctlBtn::TakeSnapshot() {
     face_.picture = picture_;
     face_.pictureSize = PictureSize();
     face_.picturePos = picturePos_;
     face_.picturePosition = picturePosition_;
-    face_.caption = Caption();
+    // The same area and font as in LayOut, so this is the text captionRect_ was measured for.
+    const QRect area = CaptionArea(picturePosition_, size(), face_.pictureSize);
+    face_.caption = FitCaption(QFontMetrics(font()), area.size(), Caption());
     face_.captionRect = captionRect_;
     face_.font = font();
     face_.hot = buttonType_ == Hot;
